When the lookups of a set cannot be read, the error passed on is the bare database text, so nobody can tell from the message box whether the accounts, item classes, items, currencies or set parameters failed. Worse, if the voucher settings cannot be read, the reading still succeeds and treats the set as one without voucher words, so an import or export goes on with a wrong switch. Each failure should end the reading and say in Chinese, after the database's own text, which part was being read. Error numbers and successful results stay as they are.

ReadLookups fills one SetLookups from several queries: GLAcct, GLCls, GLObj, GLCy and GLPref, and finally the voucher settings. Its comment promises that the first failing query ends the reading with its error, so that a caller gets complete lookups or none. Two things fall short of what that promise is for: the error does not say what it struck, and the last step does not keep the promise at all.

The first shortfall is in the return statements. Every failed prepare returns q.error() unchanged and every failed walk returns r.error() unchanged; the GLPref query does the same with pref.error() and row.error(). The text is whatever the database layer produced. I know that the import puts lookups.error().text into a box which says that reading the current set failed, so the user learns that something in the set could not be read, but not what.

The second shortfall is the line that sets s.groupVch from voucher::ReadVoucherSettings(db). That function is declared as giving the defaults after a failure, for windows and reports, and the default of groupVch there is false. A failed read therefore cannot be told apart from a set that has the switch off. The lookups come back as a success, although one of their fields is a guess.

This matters because groupVch says whether the set keeps voucher words, and both the import and the export of the standard voucher file work from these lookups. How exactly each of them uses the switch still has to be checked, but a run that may write vouchers should not start from a guessed setting. Stopping with an error is the safer outcome, and it is what the existing comment already leads a caller to expect.

The remedy for the settings is already declared beside the lenient function. LoadVoucherSettings returns a Result and fails when the parameter row cannot be read, while a set without a parameter row still reads as defaults. An empty GLPref therefore remains no error: the asset accounts and the base currency stay blank and groupVch is false, as today. An older set that lacks the switch also still reads it as off.

For the error text I add a small helper, FailedIn, which takes the error and the name of the part and returns the error with a Chinese remark at its end. It leaves the code field alone, because database errors carry numbers by which the message helpers classify them. Returning a fresh error through Error::data would put the private data number in place of the database's own, so I do not use it here.

I put the remark after the database text rather than before it. The callers send the message through wrapped, which breaks it at 34 GBK bytes, and a prefix would shift each line break in the original text. With the remark at the end, the familiar message comes first and should wrap as it does now, and anything that looks for the database text at the start of the error still finds it.

Take a failure while GLObj is being walked, with the error text "disk I/O error". Under the present lines ReadLookups returns exactly "disk I/O error", and the same text would come back if GLAcct or GLCy had failed. Under the new lines it returns "disk I/O error（读取核算项目时出错）" with the same number. A failure on GLCls instead names 核算项目类别, so the two neighbouring item tables stay distinguishable.

Take next a set whose voucher word switch is on, where the GLPref query succeeds but the settings read after it fails. The present lines return a successful SetLookups with groupVch false. The new lines return the settings error, with "（读取账套参数时出错）" at its end, and no lookups. When the settings read succeeds, groupVch is true in both versions.

I move the GLPref query and the settings read into a function of their own, ReadPreferences, which fills the SetLookups it is given. Both concern the parameters of the set and share one name in the error, and together they have three ways to fail. ReadLookups then ends with one call and one check. If that check fails, the partly filled s is simply dropped, so no caller receives half the fields.

I considered folding the four table blocks into one generic row reader as well. It would save a few checks, but it would re-indent every row body, including the comments about debit and credit sides and about class names that occur twice, without changing what those bodies do. Passing the part name at each return keeps the blocks as they are. The names are constants, because each table has two returns that must agree.

One detail of the GLPref part should survive the move. The query is limited to one row and is not stepped to its end, so it still holds the read lock while the settings are read. Keeping pref alive through that second read means that the asset accounts and the switch come from the same state of the file. I therefore leave both in one scope and do not finish the query early. The number of statements and their order also stay the same, at least in the lines I touch.

The signature of ReadLookups does not change, and callers already handle a failed Result, so they need no adaptation. What they can notice is the longer error text and a failure where a wrong success came back before. The current error recorded by the database layer keeps its own text, because the helper works on a copy. The comment above ReadLookups has to mention the named part and say that the voucher settings now count among the reads that can fail.

A test should use the failure injection of Db to make a step fail in each part in turn, then check that the error keeps its number, begins with the database text and ends with the name of the right part. Another test should let the GLPref row be read and fail the settings step, expecting an error instead of lookups with groupVch false. An empty GLPref should still succeed with blank accounts, and a healthy set with voucher words should still give groupVch true.

@@ -19,19 +19,63 @@
 
 namespace qb::exchange::stdvch {
 
+namespace {
+
+// The parts of a set as an error of ReadLookups() names them.
+const QString kAccountsPart = QStringLiteral("会计科目");
+const QString kClassesPart = QStringLiteral("核算项目类别");
+const QString kItemsPart = QStringLiteral("核算项目");
+const QString kCurrenciesPart = QStringLiteral("币种");
+const QString kPreferencesPart = QStringLiteral("账套参数");
+
+// The error with the part that was being read named at its end. The number is kept, so the error
+// can still be classified, and the database's own text still comes first.
+Error FailedIn(Error error, const QString& part) {
+    error.text += QStringLiteral("（读取%1时出错）").arg(part);
+    return error;
+}
+
+// The parameters of the set: the asset accounts, the base currency and whether it keeps voucher
+// words. After a failure `s` may be filled in part and is not to be used.
+Result<void> ReadPreferences(Db& db, SetLookups& s) {
+    auto pref = db.prepare(QStringLiteral("SELECT FAssetAc, FDeprAc, FDevalueAc, FBaseCy FROM GLPref LIMIT 1"));
+    if (!pref)
+        return FailedIn(pref.error(), kPreferencesPart);
+    auto row = pref->next();
+    if (!row)
+        return FailedIn(row.error(), kPreferencesPart);
+    // An empty GLPref is no error: the asset accounts and the base currency then stay blank.
+    if (*row) {
+        s.assetAc = pref->getText(0).trimmed();
+        s.deprAc = pref->getText(1).trimmed();
+        s.devalueAc = pref->getText(2).trimmed();
+        s.baseCurrency = pref->getText(3).trimmed();
+    }
+    // ReadVoucherSettings() would hide a failure behind its defaults, and the set would then pass
+    // for one without voucher words.
+    auto settings = voucher::LoadVoucherSettings(db);
+    if (!settings)
+        return FailedIn(settings.error(), kPreferencesPart);
+    s.groupVch = settings->groupVch;
+    return {};
+}
+
+}  // namespace
+
 QString wrapped(const QString& text) { return common::WrapText(text, 34); }
 
 void status(const QString& text) { common::Ui().setStatusText(text); }
 
-// The first failing query ends the reading with its error, so a caller gets complete lookups or
-// none. The result is a copy of that moment: accounts or items added later are not seen until it
-// is read again.
+// The first failing query ends the reading with its error, which names the part of the set that
+// was being read. The voucher settings count among the queries, so a caller gets complete lookups
+// or none. The result is a copy of that moment: accounts or items added later are not seen until
+// it is read again.
 Result<SetLookups> ReadLookups(Db& db) {
     SetLookups s;
     {
         auto q = db.prepare(QStringLiteral("SELECT FAcctID, FDC, FMutiCls, FQtyAux, FGroup, FQtyUnit FROM GLAcct"));
         if (!q)
-            return q.error();
+            return FailedIn(q.error(), kAccountsPart);
         if (auto r = q->forEach([&] {
                 // The side as a number: 1 debit, -1 credit (stored "D"/"C" or 1/-1).
                 const QString dc = q->getText(1).trimmed();
@@ -43,12 +87,12 @@
                                   {side, q->getBool(2), q->getBool(3), int(q->getInt(4)), q->getText(5)});
             });
             !r)
-            return r.error();
+            return FailedIn(r.error(), kAccountsPart);
     }
     {
         auto q = db.prepare(QStringLiteral("SELECT FClsID, FClsName FROM GLCls ORDER BY FClsID"));
         if (!q)
-            return q.error();
+            return FailedIn(q.error(), kClassesPart);
         if (auto r = q->forEach([&] {
                 const QString name = q->getText(1).trimmed();
                 s.classNames.insert(q->getInt(0), name);
@@ -59,12 +103,12 @@
                     s.classIds.insert(name, q->getInt(0));
             });
             !r)
-            return r.error();
+            return FailedIn(r.error(), kClassesPart);
     }
     {
         auto q = db.prepare(QStringLiteral("SELECT FClsID, FObjID, FObjName FROM GLObj"));
         if (!q)
-            return q.error();
+            return FailedIn(q.error(), kItemsPart);
         if (auto r = q->forEach([&] {
                 // The separator in the key keeps class 1 with item "23" apart from class 12 with
                 // item "3".
@@ -73,29 +117,17 @@
                 s.itemNames.insert(key, q->getText(2));
             });
             !r)
-            return r.error();
+            return FailedIn(r.error(), kItemsPart);
     }
     {
         auto q = db.prepare(QStringLiteral("SELECT FCyID FROM GLCy"));
         if (!q)
-            return q.error();
+            return FailedIn(q.error(), kCurrenciesPart);
         if (auto r = q->forEach([&] { s.currencies.insert(q->getText(0).trimmed().toUpper()); }); !r)
-            return r.error();
+            return FailedIn(r.error(), kCurrenciesPart);
     }
-    auto pref = db.prepare(QStringLiteral("SELECT FAssetAc, FDeprAc, FDevalueAc, FBaseCy FROM GLPref LIMIT 1"));
-    if (!pref)
-        return pref.error();
-    auto row = pref->next();
-    if (!row)
-        return row.error();
-    // An empty GLPref is no error: the asset accounts and the base currency then stay blank.
-    if (*row) {
-        s.assetAc = pref->getText(0).trimmed();
-        s.deprAc = pref->getText(1).trimmed();
-        s.devalueAc = pref->getText(2).trimmed();
-        s.baseCurrency = pref->getText(3).trimmed();
-    }
-    s.groupVch = voucher::ReadVoucherSettings(db).groupVch;
+    if (auto r = ReadPreferences(db, s); !r)
+        return r.error();
     return s;
 }
 
